`WithLinkState`, `WithLinkSign` and `WithLinkFlag` are declared to return their input unchanged when it is not well-formed link data, but today they look only at its length. `WithLinkSign("N/A", '-')` returns `N/-`, and clearing the flag of any 21-character text cuts off its last two characters, even where no comma stands before the last one. Make these three helpers honour that promise, so that text which is not link data survives intact. For well-formed strings, state and sign changes, adding a flag to a plain string, and replacing or removing a comma-separated flag must work as before.

The `With*` helpers share one contract in the header: each leaves the string unchanged when the new letter or number is not allowed, or when the string is not well formed. Of the four, only `WithLinkNumber` keeps the second half of that promise, because it asks `IsWellFormedLinkData` before it replaces anything. The other three check the new value properly but judge the string by its size alone.

The size checks are weak in different degrees. `WithLinkState` needs only a non-empty string, so any text at all gets its first character overwritten. `WithLinkSign` needs three characters and then overwrites the third. `WithLinkFlag` compares the length with 19 and 21, which is stricter, but a length says nothing about the content.

Short inputs show the first two cases. `WithLinkState("none", 'A')` gives `Aone` at present, and `WithLinkSign("N/A", '-')` gives `N/-`. Neither result is link data, and neither is the text that came in. With a well-formedness condition in both helpers, the results are `none` and `N/A`, which is what the declaration leads a caller to expect.

The flag helper can lose text outright. The sentence "see the other ledger!" is exactly 21 characters long, so an empty flag makes the present code resize it to 19, leaving "see the other ledge". A malformed string of 19 characters has the opposite problem: with "P" or "D" it gains a comma and a flag letter, although there is no link number for that flag to belong to. Both inputs should come back untouched.

This matters because of how the helpers are used. The link manager feeds the link data of an existing tape line straight into `WithLinkState`, the line paste code passes a record's link id to `WithLinkSign`, and the link paste code clears flags through `WithLinkFlag`. Whether those callers always check their strings beforehand still has to be confirmed, but the contract says they do not need to. A helper that silently alters a foreign string makes the original value unrecoverable for whoever reads it next.

The test to use is `IsWellFormedLinkData`, since `WithLinkNumber` already relies on it and it is the definition the reading side works with. It requires the state, role and sign letters followed by 16 decimal digits. Writing a second validator here would risk two notions of what link data is. I also do not want to move the check out to the callers, because each of them would have to repeat it and the declared behaviour would still be false.

One detail needs more than that function. Its rule is a string longer than 18 characters with the right letters and digits, and it says nothing about what follows the number. `AS+1234567890123456-7` therefore passes, and it is 21 characters long. The present flag code treats the last two characters as a flag and returns `AS+1234567890123456` for an empty flag. The flagged case must therefore also require a comma at index 19, directly after the number. With that condition the string keeps its `-7`.

I am not going further and restricting which letter may follow the comma. Today a 21-character string with some other letter there can have it replaced by "D" or removed, and that is a sensible way to repair it. Refusing to touch such a string would take away something that works, and it is not needed to protect text that carries no flag at all. So the flagged case means well formed, 21 characters, and a comma in its place.

The same caution applies to the state and sign helpers. They should ask only for well-formedness and set no exact length. A string with a longer tail after its number still has a valid state and sign, so changing those letters remains safe and the tail is carried along. `WithLinkNumber` already treats such strings this way, so the three helpers agree with each other.

The flag transitions themselves must not shift. A plain string accepts "P" or "D", a flagged string accepts "D" as a replacement or an empty flag as a removal, and asking for "P" on a flagged string leaves it alone. The last rule looks odd, but the header describes it, and the link manager clears the flag first and then adds "P". I keep it by branching on the kind of string first and on the requested flag second.

Since the flag helper now needs two compound conditions, I give them names, `IsPlainLinkData` and `IsFlaggedLinkData`, in an unnamed namespace. The positions and lengths become constants as well, with the plain length derived from the index of the number plus `kLinkNumberDigits`. That yields 3 + 16 = 19, and the flagged length is 2 more, 21. `WithLinkNumber` takes its index from the same constant, so its result does not change. The constants are of type `std::size_t`, hence the include of `<cstddef>`.

The order of the conditions matters for safety. `IsFlaggedLinkData` compares the size first, so reading index 19 happens only on a string that has 21 characters. In `WithLinkState` and `WithLinkSign`, a well-formed string is longer than 18 characters, so indexes 0 and 2 always exist, and an empty input fails the check before any write. The comments that speak of a first character or of length choosing the case would become wrong, so they have to describe the new rule, as does the summary at the top.

Tests should pin down both sides. For unchanged input, I would cover an empty string, `none` with a new state, `N/A` with a new sign, the 21-character sentence with "D" and with an empty flag, a malformed 19-character string with "P", and `AS+1234567890123456-7` with an empty flag. For continued behaviour, `PS+1234567890123456` should still become `AS+1234567890123456` with state 'A' and `PS+1234567890123456,P` with flag "P". That flagged string should still turn into `,D` at its end or lose its flag on request.

@@ -2,19 +2,44 @@
  * Builds and edits link data strings. Each string is three letters (state, role, sign), then the
  * 16-digit link number, then an optional comma and flag letter. A plain string is therefore 19
  * characters long and a flagged one 21. The With* helpers copy their input and change one part
- * only when both the new value and the string's shape allow it. Link numbers are the sixteen
- * fractional digits of a random fraction. DrawUnusedLinkNumber checks each draw against a set of
- * taken numbers and records the number it returns.
+ * only when the new value is allowed and the input is well-formed link data; any other text comes
+ * back as it was. Link numbers are the sixteen fractional digits of a random fraction.
+ * DrawUnusedLinkNumber checks each draw against a set of taken numbers and records the number it
+ * returns.
  */
 #include "links/link_data_codec.h"
 
 #include <chrono>
 #include <charconv>
+#include <cstddef>
 #include <random>
 
 #include "engine/lines/link_data.h"
 
 namespace tally {
+
+namespace {
+
+// Where the parts of a link data string stand, and its length without and with a flag.
+constexpr std::size_t kStateIndex = 0;
+constexpr std::size_t kSignIndex = 2;
+constexpr std::size_t kNumberIndex = 3;
+constexpr std::size_t kPlainLength = kNumberIndex + kLinkNumberDigits;
+constexpr std::size_t kFlaggedLength = kPlainLength + 2;
+
+// Well formed, with nothing after the link number.
+bool IsPlainLinkData(std::string_view linkData) {
+    return linkData.size() == kPlainLength && IsWellFormedLinkData(linkData);
+}
+
+// Well formed, with a comma and one more character after the link number. IsWellFormedLinkData
+// does not look past the number, so the comma is checked here.
+bool IsFlaggedLinkData(std::string_view linkData) {
+    return linkData.size() == kFlaggedLength && linkData[kPlainLength] == ',' &&
+           IsWellFormedLinkData(linkData);
+}
+
+}  // namespace
 
 std::string MakeLinkData(char state, char role, char sign, std::string_view number, char flag) {
     std::string text{state, role, sign};
@@ -28,15 +53,15 @@
 
 std::string WithLinkState(std::string_view linkData, char state) {
     std::string text(linkData);
-    // The state is overwritten only when there is a first character, so an empty string comes back
-    // empty.
-    if ((state == 'A' || state == 'P') && !text.empty()) text[0] = state;
+    // Text that is not link data, an empty string included, has no state to overwrite.
+    if ((state == 'A' || state == 'P') && IsWellFormedLinkData(linkData)) text[kStateIndex] = state;
     return text;
 }
 
 std::string WithLinkSign(std::string_view linkData, char sign) {
     std::string text(linkData);
-    if ((sign == '+' || sign == '-') && text.size() >= 3) text[2] = sign;
+    // As with the state: a third character is a sign only in well-formed link data.
+    if ((sign == '+' || sign == '-') && IsWellFormedLinkData(linkData)) text[kSignIndex] = sign;
     return text;
 }
 
@@ -44,21 +69,27 @@
     std::string text(linkData);
     // Replaces the 16 characters that follow the three letters, and only with exactly 16 decimal
     // digits.
-    if (IsWellFormedLinkData(linkData) && IsLinkNumber(number)) text.replace(3, kLinkNumberDigits, number);
+    if (IsWellFormedLinkData(linkData) && IsLinkNumber(number)) {
+        text.replace(kNumberIndex, kLinkNumberDigits, number);
+    }
     return text;
 }
 
 std::string WithLinkFlag(std::string_view linkData, std::string_view flag) {
     std::string text(linkData);
-    // Length picks the case: 19 means unflagged, and 21 means a comma plus one flag letter at
-    // index 20. Any other length is returned unchanged.
-    if (text.size() == 19 && (flag == "P" || flag == "D")) {
-        text += ',';
-        text += flag;
-    } else if (text.size() == 21 && flag == "D") {
-        text.replace(19, 2, ",D");
-    } else if (text.size() == 21 && flag.empty()) {
-        text.resize(19);
+    // A plain string can gain a flag; a flagged one can have it replaced by "D" or removed. Text
+    // that is neither is returned unchanged, whatever its length.
+    if (IsPlainLinkData(linkData)) {
+        if (flag == "P" || flag == "D") {
+            text += ',';
+            text += flag;
+        }
+    } else if (IsFlaggedLinkData(linkData)) {
+        if (flag == "D") {
+            text.back() = 'D';
+        } else if (flag.empty()) {
+            text.resize(kPlainLength);
+        }
     }
     return text;
 }
